The block codec tests decode into buffers of exactly the output's size, so a write just outside the output shows up only in a sanitizer build. In an ordinary build such a write can pass unnoticed, even though the codecs promise to touch nothing outside their N bytes.

Make ordinary builds detect nearby writes before or after the output wherever the tests use the shared Decode helper. Do the same for checked LZO blocks decoded into fixed memory: matches ending the output, randomly damaged blocks, and a block too large for its destination. Keep the exact-size decodes for the sanitizer.

The Decode helper sizes its output to exactly the length in the header and hands that to the codec. This is a good arrangement for the sanitizer, because the first byte past the vector is already poisoned. Without the sanitizer, nothing looks at the memory around that vector. A decoder that writes a few bytes too many probably lands in allocator slack, the returned length is still right, the decoded bytes still compare equal, and the test passes.

That matters because the contract in the codec header is explicit: a damaged block may leave unspecified bytes in the output, but nothing outside its N bytes is touched. An ordinary build should be able to test that promise as well. The bug it guards against is also a natural one for this kind of code, since decoders like to copy in wide moves and have to stop doing so near the end of the output.

The simplest idea is to enlarge the buffer in Decode and fill the extra room with a known value. I reject it as a replacement, because the sanitizer would then consider the extra room valid memory and stop reporting small overruns, as well as reads past the output. So I keep the exact-size decode as it is, with its result and its bytes going to the caller, and run a second decode of the same block between guard bytes. The two complement each other: the sanitizer sees reads and distant writes, and the guards see nearby writes in any build.

For the guards, one fill value is not quite enough. If the decoder happens to write the byte that is already there, the overrun is invisible. Running the decode once over 0x5A and once over 0xA5 closes that hole, because a stray byte that does not depend on the destination's old contents can equal at most one of them. I put 64 guard bytes on each side. A write that jumps further than that is still the sanitizer's business, and the comment should not promise more.

The worst case to picture is the overlapping-match test with distance 1, length 3 and nothing after the match. The expected output is four bytes, and today frame holds exactly those four. Suppose the checked decoder copied the match with a single eight-byte move starting at offset 1. It would write five bytes beyond frame, yet frame itself could still equal expect, and an ordinary build would report success. With guards, the memory is 132 bytes and the output occupies offsets 64 to 67. The stray write reaches offset 68 and is reported as the byte 1 past the output, under at least one of the two fills.

Since Decode is the shared entry point, placing the guarded run inside it covers each caller that gets past the header checks, without touching those tests. Headers that cannot be read, or that claim more than 16 MiB, return early as before, so no guarded run happens for them. When the header claims zero bytes, the existing call passes a null destination, while the guarded call passes a real address with no room behind it. Both are legitimate, and the second makes any write at all visible.

I do not compare the guarded run's return value or bytes with the first run inside Decode. The purpose there is where the decoder writes, and the exact-size run already gives the caller the result to judge. The failure message carries the block size, because the helper does not know which case it is serving.

The checked LZO form has its own entry point into fixed memory, which Decode does not reach, so it needs a small helper of its own. That one does take the expected outcome, because a guarded run that silently refused a sound block would prove nothing. The overlapping-match blocks must decode, so there the expected outcome is true. The block that is one byte too large for its destination must be refused, so there it is false, and a decoder that wrote the whole output before refusing would hit the first guard byte.

In the mutation test, the damaged block behind a matching checksum now also goes into fixed memory. The room is out.size(), and success is expected exactly when r is not negative. If Decode returned -2 or -3, out is empty and the capacity is zero. The contract says an incomplete header or a decoded length above the capacity is refused, so false is still the right expectation. This also exercises the documented clearing of the destination after a failed body, which must stop at the decoded length.

The cost is two more decodes per call to Decode and two per guarded checked block, which should be modest for inputs of this size. The comment at the top says each decode lands in a buffer of exactly the claimed size, and that needs to mention the guarded repeat, as does the comment on Decode. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * LZO and SynLZ block codecs are checked through exact expected blocks, round trips over a shared
  * corpus, hand-built and damaged blocks, and seeded random mutation. Every block starts with a
  * length header that the Decode helper reads first, so each decode lands in a buffer of exactly
- * the claimed size. The checked LZO form puts a four-byte SumHash32 of the block in front of it.
+ * the claimed size, and is then repeated between guard bytes. The checked LZO form puts a
+ * four-byte SumHash32 of the block in front of it.
  * When liblzo2 is built in, blocks are exchanged with it in both directions, adding or removing
  * the three-byte end marker that these blocks leave out.
  */
@@ -50,8 +51,40 @@
     return out;
 }
 
+// The number of guard bytes StaysInside keeps on each side of the output.
+constexpr size_t GuardSize = 64;
+
+// Calls decode with room for n bytes between guard bytes and tells whether the guards survived,
+// so a build without the sanitizer also sees a write just outside the output.
+template <typename TDecode>
+testing::AssertionResult StaysInside(size_t n, TDecode decode)
+{
+    // A stray byte that happens to equal one fill differs from the other.
+    for (int fill : {0x5A, 0xA5}) {
+        Bytes memory(GuardSize + n + GuardSize, uint8_t(fill));
+        decode(memory.data() + GuardSize);
+        for (size_t i = 0; i < GuardSize; ++i) {
+            if (memory[i] != fill)
+                return testing::AssertionFailure() << "the byte " << GuardSize - i << " before the output changed";
+            if (memory[GuardSize + n + i] != fill)
+                return testing::AssertionFailure() << "the byte " << i + 1 << " past the output changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a checked block decoded into fixed memory of n bytes; want is whether it decodes.
+testing::AssertionResult CheckedStaysInside(const Bytes& checked, size_t n, bool want)
+{
+    return StaysInside(n, [&](uint8_t* dest) {
+        int32_t capacity = int32_t(n);
+        EXPECT_EQ(LZODecodeChecked(checked.data(), int32_t(checked.size()), dest, capacity), want);
+    });
+}
+
 // Decodes into a buffer of exactly the header's length, so the sanitizer
-// build sees any write past it.
+// build sees any write past it. The block is then decoded again between guard
+// bytes, which show a write close to the output in every build.
 int32_t Decode(const TBlockCodec& codec, const Bytes& block, Bytes& out)
 {
     // A negative header length means the header itself cannot be read, so -2 is returned without
@@ -64,7 +97,12 @@
     out.assign(size_t(n), 0);
     // A zero-length output is passed as a null pointer, so the codec also runs on a null
     // destination whenever the header claims nothing.
-    return codec.Decode(block.data(), int32_t(block.size()), out.empty() ? nullptr : out.data());
+    const int32_t result = codec.Decode(block.data(), int32_t(block.size()), out.empty() ? nullptr : out.data());
+    const testing::AssertionResult inside = StaysInside(size_t(n), [&](uint8_t* dest) {
+        codec.Decode(block.data(), int32_t(block.size()), dest);
+    });
+    EXPECT_TRUE(inside) << "block of " << block.size() << " bytes";
+    return result;
 }
 
 // Every input the round-trip and cross-check tests share.
@@ -428,6 +466,9 @@
                 int32_t capacity = int32_t(frame.size());
                 ASSERT_TRUE(LZODecodeChecked(checked.data(), int32_t(checked.size()), frame.data(), capacity));
                 EXPECT_EQ(frame, expect) << "distance " << dist << " length " << len << " after " << after;
+                // A wide move past the end would leave frame right and change a guard byte.
+                EXPECT_TRUE(CheckedStaysInside(checked, expect.size(), true))
+                    << "distance " << dist << " length " << len << " after " << after;
             }
 }
 
@@ -641,6 +682,9 @@
                 uint32_t sum = SumHash32(m.data(), int32_t(m.size()));
                 std::memcpy(checked.data(), &sum, 4);
                 checked.insert(checked.end(), m.begin(), m.end());
+                // Fixed memory takes the block exactly when the plain decoder does. A header that
+                // Decode turned away leaves out empty, and no room is then too little for it.
+                EXPECT_TRUE(CheckedStaysInside(checked, out.size(), r >= 0)) << "round " << round;
                 // buf and size start with three known bytes, so a failed decode can be seen to
                 // leave both as they were.
                 std::vector<uint8_t> buf = {1, 2, 3};
@@ -758,6 +802,8 @@
     // The capacity is one byte below the decoded length.
     EXPECT_FALSE(LZODecodeChecked(packed.data(), size, small.data(), capacity));
     EXPECT_EQ(small, Bytes(in.size() - 1, 0x22));
+    // The one byte that does not fit would land on the first guard byte.
+    EXPECT_TRUE(CheckedStaysInside(packed, small.size(), false));
 }
 
 // --------------------------------------------------------- liblzo2 as a judge
